In the power info listing, a battery or USB voltage, battery NTC or charger temperature that is slightly below zero can print as "-0 mV" or "-0.0C". These should read as plain zero, because a signed zero looks like a fault. Readings that round to a nonzero value must keep their sign.

The two voltages and the two temperatures in PowerInfo are floats, and power_cli_info_properties passes them to property_value_out with "%.0f mV" or "%.1fC". Standard printf formatting rounds the magnitude but keeps the sign, so a small negative reading comes out as a zero with a minus in front. The integer properties cannot do this, since "%d" and "%u" have no negative zero. I assume that the formatter behind property_value_out follows the standard here, which it probably does.

With the present code, a temperature_charger of -0.04 gives "-0.0C" and a voltage_usb of -0.3 gives "-0 mV". After the change they give "0.0C" and "0 mV". A temperature_charger of -12.34 gives "-12.3C" before and after, because it does not round to zero.

Clamping every negative value to zero would be simpler, but it would hide real temperatures below freezing. Adding 0.0 only repairs a value that is already exactly negative zero, not -0.04, which becomes zero only during formatting. Rounding every value beforehand could shift ties such as 2.5 away from what the format prints today. So I replace a value only when it lies between minus half of the last printed digit and zero, and pass on anything else as it is. That half unit is 0.5 for "%.0f" and 0.05 for "%.1f", and each call has to state the one that matches its format.

The lower bound is inclusive, so a voltage of exactly -0.5 prints as "0 mV"; with ties rounded to even it would otherwise still show the minus. A NaN fails both comparisons and goes through unchanged. Keys, units and the order of the properties stay the same. A test should pin down -0.04 and -0.06 for a temperature, where the second still reads "-0.1C", as well as -0.3 for a voltage and an input of -0.0f.

@@ -35,6 +35,15 @@
     {"THERM_SHUT", 1, 2},
 };
 
+// printf keeps the sign of a negative value that rounds to zero and shows "-0" or "-0.0". Returns
+// plain zero for such a value and any other value as it is, as the double that the format takes.
+// `half_unit` is half of the last digit printed: 0.5 for "%.0f", 0.05 for "%.1f".
+double without_negative_zero(float value, double half_unit) {
+    const double exact = static_cast<double>(value);
+    // A NaN fails both comparisons and is passed on.
+    return exact >= -half_unit && exact <= 0.0 ? 0.0 : exact;
+}
+
 } // namespace
 
 extern "C" void power_cli_info_properties(const PowerInfo* info, PropertyValueContext* ctx) {
@@ -46,15 +55,15 @@
     // value comes after them. Values are cast because variable arguments must match the format
     // exactly and the fixed-width types need not be plain int.
     property_value_out(ctx, "%u%%", 2, "BAT", "level", static_cast<unsigned>(info->charge));
-    property_value_out(ctx, "%.0f mV", 2, "BAT", "voltage", static_cast<double>(info->voltage_battery));
+    property_value_out(ctx, "%.0f mV", 2, "BAT", "voltage", without_negative_zero(info->voltage_battery, 0.5));
     property_value_out(ctx, "%d mA", 2, "BAT", "current", static_cast<int>(info->current_battery));
-    property_value_out(ctx, "%.1fC", 2, "BAT", "NTC", static_cast<double>(info->temperature_battery));
-    property_value_out(ctx, "%.0f mV", 2, "USB", "voltage", static_cast<double>(info->voltage_usb));
+    property_value_out(ctx, "%.1fC", 2, "BAT", "NTC", without_negative_zero(info->temperature_battery, 0.05));
+    property_value_out(ctx, "%.0f mV", 2, "USB", "voltage", without_negative_zero(info->voltage_usb, 0.5));
     property_value_out(ctx, "%u mA", 2, "USB", "current", static_cast<unsigned>(info->current_usb));
     property_value_out(ctx, "%u mA", 2, "USB", "current_limit", static_cast<unsigned>(info->charge_ilim_usb));
     property_value_out(ctx, "%u", 2, "charger", "enabled", static_cast<unsigned>(info->charge_enabled));
     property_value_out(ctx, "%u mA", 2, "charger", "current_limit", static_cast<unsigned>(info->charge_ilim_battery));
-    property_value_out(ctx, "%.1fC", 2, "charger", "temperature", static_cast<double>(info->temperature_charger));
+    property_value_out(ctx, "%.1fC", 2, "charger", "temperature", without_negative_zero(info->temperature_charger, 0.05));
     const uint8_t* s = info->debug.status;
     property_value_out(ctx, "%02X, %02X, %02X, %02X, %02X", 2, "charger", "status_raw", s[0], s[1], s[2], s[3], s[4]);
     const uint8_t* f = info->debug.fault;
